PaperSpline::buildRibbon does everything in one loop body. It tracks the curve's direction, chooses the side, places each pair of strip vertices and resolves tight turns, using loose local variables and hand-computed indices into the strip. One of those variables, `b`, matters only for the first sample, which is easy to miss. This makes the fold rule and the start rule hard to read or change safely. Please restructure the ribbon construction so that each rule stands on its own and can be understood separately. The ribbons themselves must stay the same: vertices, order and texture coordinates.

The loop in buildRibbon does several jobs that only look like one. For each sample it evaluates the curve, updates the horizontal direction, turns that direction into a side vector, builds a left and a right vertex, checks whether the new rung crosses the previous one, and stores the result. The state behind these jobs sits in locals declared before the loop: `previous`, `tangent`, `b` and the strip itself, which is read back for the preceding rung.

The most misleading of them is `b`. It is computed from the virtual point `q`, used once through `b.y`, and then overwritten with `up` in every iteration. So the start frame influences the first side only, and every later side follows from the tangent alone. Nothing says so directly. A reader has to notice the assignment `b = up` after the side has been computed and work out its consequence.

The second awkward spot is the fold rule. It finds the previous rung through `strip[2 * j - 2]` and `strip[2 * j - 1]`, passes four separate positions to `crossing`, and then replaces one of two local vertices. The concept here is a rung, a pair of ends belonging to one sample, and the header's description of the ribbon uses that very word. In the code the pair exists only as index arithmetic.

I therefore introduce a small `Rung` struct holding the left and right `RibbonVertex`, and let `crossing` take two rungs. Its arithmetic can stay untouched if I bind `a0`, `a1`, `b0` and `b1` to the end positions at the top. That matters because the results must not drift by even a rounding step, and leaving the formula alone is the simplest way to make sure of that.

The fold rule becomes a function, `holdInnerEnd`, which takes the rung before and the new rung. If they cross, it compares the squared distances from the crossing to the new rung's ends and replaces the nearer end with the matching end of the rung before. The comparison stays a strict greater-than on the right end's distance, so a tie still replaces the right end, as it does now.

An example shows that rule. Suppose the previous rung runs from left (0, 0, 1) to right (0, 0, -1), and the new one from left (1, 0, 1) to right (-0.5, 0, -0.5). They cross at (0, 0, 0). The right end's squared distance is 0.5 and the left end's is 2, so the present code sets `right = previousRight`, which puts the right end at (0, 0, -1). `holdInnerEnd` assigns `before.right` to `rung.right` under the same condition and gives the same point. The whole vertex is copied in both cases, so the held end also keeps the earlier sample's `v`.

The direction and side logic goes into a class, `RibbonFrame`. Its constructor takes the first two samples and derives the virtual point and the start vertical. Its `advance` function takes the next sample and returns the side, updating the previous point and the tangent on the way. Resetting the vertical to `up` now happens inside `advance`, next to a comment saying that the start frame decides the first side only.

I considered moving the first sample out of the loop, so that the start rule would be plain straight-line code. That would duplicate the evaluation and the vertex placement, and those two copies would then have to be kept in step. Another option is to collect all points and widths into arrays first and derive the sides in a second pass. That needs extra storage for a calculation that only ever looks one sample back. A small object that carries its own state fits the algorithm better.

There is one property I preserve on purpose. The start vertical can point downwards, and then the first side is opposite to the one the same tangent gives later. With a first sample at (1, 0, 0) and a second at (1, 0, -0.25), the virtual point is (1, 0, 0.25) and the cross product has a negative y. The first side is then (1, 0, 0), whereas a later sample with the same tangent gets (-1, 0, 0). Changing that would alter the geometry that callers receive, and this work is about structure, so `advance` uses the same expression, sign included.

The degenerate cases need the same care. For a curve with samples (t, 0, 0) starting at t = 1 in steps of 0.25, the virtual point is (0.75, 0, 0), and `along` and `towards` are both (1, 0, 0). Their cross product is zero, so the vertical falls back to `up` and the side is (0, 0, -1). With a half-width of 0.5 the first rung runs from (1, 0, 0.5) to (1, 0, -0.5), both today and with the new structure. A curve that stands still keeps its last tangent, and if it stands still from the start, that is the initial (1, 0, 0).

I also keep what looks like a redundant normalisation. Once the vertical is `up`, the side is a quarter turn of a tangent that already has unit length, so normalising it again seems pointless. It could still change the last bit of a component, however, and the crossing test is sensitive to exact values when rungs touch at an end. Leaving it in keeps the output exact at a negligible cost.

The order of the calls into the functor stays as it is: the first two samples are evaluated to start the frame, and the loop then evaluates each sample in turn, including those two again. Someone may pass a functor whose evaluation has side effects, so I do not want to change how often or in what order it is called. The half-widths returned by the two starting calls are still ignored, and the comment there now says so.

The strip is filled by appending the left and then the right vertex of each finished rung, so the `2 * j` offsets disappear. The rung to compare against lives in a local called `before`, and it is the rung after any end was held, just as the strip is read back today. Space is reserved up front, with `n` converted to `size_t` before doubling. The current `2 * n` is computed in `int32_t` and would overflow from 1073741824 samples onwards. That is not a realistic count, but the safe form costs nothing.

No signature in the header changes, and buildMesh still receives a plain vector of `RibbonVertex`. The ribbon tests should keep passing as they are. The cases most worth pinning down are a tight turn to each side, a start frame pointing down, and a curve that does not move at first, each compared by exact vertex values including `u` and `v`. Those are the places where a mistake in moving the state around would show up.

@@ -9,10 +9,20 @@
 
 const Vec3 up{0, 1, 0};
 
-// Where the horizontal (x, z) segments a0-a1 and b0-b1 cross, if they do (end points
-// included); parallel segments never cross.
-bool crossing(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1, Vec3& at)
-{
+// The two strip vertices of one sample: the ends of the segment laid across the curve.
+struct Rung {
+    RibbonVertex left;
+    RibbonVertex right;
+};
+
+// Where the rungs a and b cross seen from above (in x and z), if they do (end points
+// included); parallel rungs never cross.
+bool crossing(const Rung& a, const Rung& b, Vec3& at)
+{
+    const Vec3& a0 = a.left.position;
+    const Vec3& a1 = a.right.position;
+    const Vec3& b0 = b.left.position;
+    const Vec3& b1 = b.right.position;
     float ax = a1.x - a0.x, az = a1.z - a0.z;
     float bx = b1.x - b0.x, bz = b1.z - b0.z;
     float denominator = ax * bz - az * bx;
@@ -27,6 +37,20 @@
     return true;
 }
 
+// Keeps the strip from folding over itself in a tight turn: when the new rung crosses the
+// one before it, its inner end is replaced by the matching end of that earlier rung.
+void holdInnerEnd(const Rung& before, Rung& rung)
+{
+    Vec3 x;
+    if (!crossing(before, rung, x))
+        return;
+    // The end nearer the crossing is on the inside of the turn: it stays put.
+    if (lengthSquared(rung.right.position - x) > lengthSquared(rung.left.position - x))
+        rung.left = before.left;
+    else
+        rung.right = before.right;
+}
+
 } // namespace
 
 Vec3 PetalSplineFunctor::evaluate(float t, float& width)
@@ -54,6 +78,44 @@
     width = startHalfWidth - (t - startTime) * taperRate;
     return {valueAt(x, t), -0.1f, valueAt(z, t)};
 }
+
+namespace {
+
+// The horizontal frame carried along the curve from sample to sample: the direction the
+// curve last moved in and, from it, the side the ribbon's right edge lies on.
+class RibbonFrame {
+public:
+    // Starts at a virtual point before the first sample p0: the second sample p1
+    // mirrored through p0.
+    RibbonFrame(const Vec3& p0, const Vec3& p1) : previous(p0 * 2.0f - p1)
+    {
+        Vec3 along = normalized(p0 - previous);
+        Vec3 towards = normalized(previous + p0);
+        vertical = normalizedOr(cross(along, towards), up);
+    }
+
+    // Moves on to the sample at p and gives the unit vector from it to the right edge.
+    Vec3 advance(const Vec3& p)
+    {
+        // A curve that stands still (or moves only vertically) keeps the last direction.
+        tangent = normalizedOr(Vec3{p.x - previous.x, 0, p.z - previous.z}, tangent);
+        previous = p;
+        // A start frame without a vertical component gives no side: the ribbon then takes
+        // the side every later sample has, (T.z, 0, -T.x).
+        Vec3 side = normalizedOr(Vec3{vertical.y * tangent.z, 0, -vertical.y * tangent.x},
+                                 Vec3{tangent.z, 0, -tangent.x});
+        // The start frame decides the first side only.
+        vertical = up;
+        return side;
+    }
+
+private:
+    Vec3 previous;
+    Vec3 tangent{1, 0, 0};
+    Vec3 vertical;
+};
+
+} // namespace
 
 std::vector<RibbonVertex> PaperSpline::buildRibbon(float tEnd, PaperSplineFunctor& f, float tStart, int32_t n)
 {
@@ -63,46 +125,27 @@
         return {};
     float dt = range / static_cast<float>(n);
 
-    // Start frame from a virtual point before the first sample.
+    // The first two samples start the frame; their widths are not used here.
     float halfWidth;
     Vec3 p0 = f.evaluate(tStart, halfWidth);
     Vec3 p1 = f.evaluate(tStart + dt, halfWidth);
-    Vec3 q = p0 * 2.0f - p1;
-    Vec3 along = normalized(p0 - q);
-    Vec3 towards = normalized(q + p0);
-    Vec3 b = normalizedOr(cross(along, towards), up);
-
-    std::vector<RibbonVertex> strip(static_cast<size_t>(2 * n));
-    Vec3 previous = q;
-    Vec3 tangent{1, 0, 0};
+    RibbonFrame frame(p0, p1);
+
+    std::vector<RibbonVertex> strip;
+    strip.reserve(2 * static_cast<size_t>(n));
+    Rung before;
     for (int32_t j = 0; j < n; ++j) {
         float t = tStart + static_cast<float>(j) * dt;
         float w;
         Vec3 p = f.evaluate(t, w);
-        // A curve that stands still (or moves only vertically) keeps the last direction.
-        tangent = normalizedOr(Vec3{p.x - previous.x, 0, p.z - previous.z}, tangent);
-        // A start frame without a vertical component gives no side: the ribbon then takes
-        // the side every later sample has, (T.z, 0, -T.x).
-        Vec3 side = normalizedOr(Vec3{b.y * tangent.z, 0, -b.y * tangent.x}, Vec3{tangent.z, 0, -tangent.x});
-        b = up;
-
-        RibbonVertex left{p - side * w, up, 0, t};
-        RibbonVertex right{p + side * w, up, 1, t};
-        if (j > 0) {
-            const RibbonVertex& previousLeft = strip[2 * j - 2];
-            const RibbonVertex& previousRight = strip[2 * j - 1];
-            Vec3 x;
-            if (crossing(previousLeft.position, previousRight.position, left.position, right.position, x)) {
-                // The end nearer the crossing is on the inside of the turn: it stays put.
-                if (lengthSquared(right.position - x) > lengthSquared(left.position - x))
-                    left = previousLeft;
-                else
-                    right = previousRight;
-            }
-        }
-        strip[2 * j] = left;
-        strip[2 * j + 1] = right;
-        previous = p;
+        Vec3 side = frame.advance(p);
+
+        Rung rung{{p - side * w, up, 0, t}, {p + side * w, up, 1, t}};
+        if (j > 0)
+            holdInnerEnd(before, rung);
+        strip.push_back(rung.left);
+        strip.push_back(rung.right);
+        before = rung;
     }
     return strip;
 }
